The wait for quiet input is never checked against a user who keeps pausing briefly and then touches the mouse again. Add coverage for that: short stops must not add up to quiet, a wait must succeed once such a user really stops, and it must time out if the stops always stay too short. Otherwise screens could be put to sleep under someone still working.

`waitUntilQuiet` should only answer true when the current idle time reaches the threshold. The timeout case here sets `idle.seconds = 0.0`, so the reported idle time is zero at every read. That is a user who never lifts a hand, and it says nothing about a more ordinary one who moves the mouse, stops for a moment and moves it again. For that user the idle time climbs and then falls back to zero, several times over.

The difference matters because a wrong wait could pass the constant case. Suppose it added up the polls at which the input was still, instead of trusting the latest idle time. With a constant 0.0 there is nothing to add, so it would still time out after 10.0 s. With a touch every 0.3 s it would collect 0.1 s at each of the polls at 0.1, 0.2, 0.4, 0.5 and 0.7 s, and would call the input quiet at 0.7 s against a threshold of 0.45 s.

I want a fake idle time that resets at a fixed interval up to a last touch and climbs freely afterwards. `idle.source` accepts a function, and the manual clock already moves with each pause, so the idle time can be computed from that clock without real waiting. Two cases need the same shape and differ only in when the touching ends, so a small helper beside `manualPause` serves better than two separate lambdas. I do the arithmetic in whole nanoseconds and convert to a double at the end, so that the remainder after the last touch is exact.

In the first case the touches come at 0, 0.3 and 0.6 s and then end. The polls read 0.0, 0.1, 0.2 twice over, and from 0.6 s on the idle time climbs to 0.4 s at 1.0 s and 0.5 s at 1.1 s. The wait should therefore succeed after exactly 11 pauses and log an idle time of 0.50 s after waiting 1.10 s. I choose 0.45 s as the threshold because it falls between two polls, so this case does not also depend on how equality is treated.

In the second case the touching goes on for a minute, well past the 10.0 s limit. The idle time at a poll is never above 0.2 s, so the answer must be false after 100 pauses, the count that a 0.1 s poll gives for that limit. I also pin that exactly one message is logged and that it starts with the timeout text. I leave out its idle figure, because that depends on whether the last read falls at the deadline or one poll before it, which is not what this case is about. The program itself needs no change, and the existing cases keep their expectations.

@@ -35,6 +35,17 @@
             ++pauses;
             clock.advance(duration);
             co_return;
+        };
+    }
+
+    // The idle time of a user who touches the input now and again after each `interval`, until
+    // `until` has passed; from the last touch on it only climbs.
+    std::function<double()> touchesEvery(std::chrono::nanoseconds interval, std::chrono::nanoseconds until) {
+        return [this, start = clock.now(), interval, until] {
+            const std::chrono::nanoseconds elapsed = clock.now() - start;
+            const std::chrono::nanoseconds active = std::min(elapsed, until);
+            const std::chrono::nanoseconds lastTouch = active - active % interval;
+            return std::chrono::duration<double>(elapsed - lastTouch).count();
         };
     }
 
@@ -78,6 +89,27 @@
         // 0.5, and after 8 it is 0.55 s.
         QCOMPARE(pauses, 8);
         QCOMPARE(log.messages("display"), QStringList{"Input quiet: idle=0.55 s after waiting 0.80 s"});
+    }
+
+    void shortStopsDoNotAddUp() {
+        // Touches at 0, 0.3 and 0.6 s: the idle time falls back to 0 twice before it climbs freely.
+        idle.source = touchesEvery(300ms, 600ms);
+        const InputQuiet quiet(idle, clock, manualPause());
+        QVERIFY(test::await(quiet.waitUntilQuiet(0.45, 10.0)));
+        // After 10 pauses the idle time is 1.0 - 0.6 = 0.4 s, and after 11 it is 0.5 s.
+        QCOMPARE(pauses, 11);
+        QCOMPARE(log.messages("display"), QStringList{"Input quiet: idle=0.50 s after waiting 1.10 s"});
+    }
+
+    void stopsThatStayTooShort() {
+        // The touches outlast the timeout, and no poll finds more than 0.2 s of idle time.
+        idle.source = touchesEvery(300ms, 1min);
+        const InputQuiet quiet(idle, clock, manualPause());
+        QVERIFY(!test::await(quiet.waitUntilQuiet(0.45, 10.0)));
+        QCOMPARE(pauses, 100);
+        const QStringList messages = log.messages("display");
+        QVERIFY(messages.size() == 1);
+        QVERIFY(messages.first().startsWith("Input didn't stop within 10.0 s"));
     }
 
     void inputThatNeverStops() {
